The unlock reveal tests check a window that never changes size, look at only the hole's left side, and send clicks and a key press but never a scroll to what lies beneath the cover. A cover that loses the card when the window is resized, lets the wheel through, or restarts its growth when the same state arrives again would pass. Please pin down those behaviours, a reveal that is cut short and started again, the visible thinning of the backdrop with reduced motion, and the backdrop drawn on its own in both colour schemes. All existing checks should stay as strict as they are.

The reveal cover promises more than the tests hold it to. It lies over the whole window, follows the window's size, keeps clicks, keys and scrolls from what is beneath, and draws a card-shaped hole centred on the content. The present checks follow one path through this: the window is set to 1200 by 800 in the fixture, the hole opens, it grows and the cover goes.

The first gap is in the pixel checks. With the hole at the card's size, the test reads one pixel 4 inside the left edge and one pixel 4 outside it. The content is 1200 wide, so the centre's x is 600 and those pixels are at x 384 and 376. The right side is not read at either stage of the growth, so a hole with a wrong right side would pass.

I want one fixture function that takes the image, the scale and a margin, and reads both sides of the hole at the height of its centre. At scale 1 with margin 4 it reads 384 and 376 as today, and also 816 and 824. Half way through the growth it keeps the margin of 6 used now. The margin is a parameter because a single value of 6 would quietly loosen the check at the card's size.

The comparison of the four corners with the uncovered window is also worth sharing. Today it lists the points for 1200 by 800 by hand. If the corners come from the image's own rectangle, the same four points result for that size, and the comparison also works after a resize.

The second gap is the resize itself. UnlockHostingView receives the hole's centre as a function and keeps its progress as a number from 0 to 1, so the scale is probably worked out from the present window size whenever it is asked for. That is the right design for a window that changes during the reveal, but only a test that resizes can protect it.

Two moments matter. While the hole waits, shrinking the window to 1000 by 700 must move the hole with the content and leave its scale at 1. Half way through the growth, widening it to 1400 by 700 must change the scale the growth is heading for.

The widening gives useful numbers. For a width of 1000 the full scale is 1.15 times 500/220, about 2.61. For 1400 it is 1.15 times 700/220, about 3.66. The curve is at about 0.78 at half time, so the hole should be at about 3.06 after the widening. A scale remembered from the start of the growth would give about 2.25, and at its end the hole would reach only about 575 pixels from the centre when the window's sides are 700 away. The present tests cannot tell these two behaviours apart, because their window keeps its size.

The height of 700 is chosen with the button in mind. The button's position is set once in the fixture and does not follow a later resize. In a taller window the row through the hole's centre could meet the button and read its colours instead of kBeneath. At 700 the centre moves up and the button stays well below that row.

The third gap is scrolling. The fixture puts only a button under the hole, and a button says nothing about the wheel. A small widget that counts wheel events fills the gap. It paints nothing, so the pixel checks still see kBeneath, and it fits between the button's lower edge at 130 below the middle and the card's lower edge at 180. It is made once the window has its final size, so it has to be shown explicitly.

I send each scroll by two routes: to the window's handle at the counter's position, as a real wheel event arrives, and straight to the counter. The two routes probably depend on different parts of the cover, since WindowCoverView handles its own input in event() and swallows the events for widgets beneath at the application. Without a cover both must arrive, so the expected result is 2. With the cover up it is 0, even when the hole has grown past the window. The check for 2 before the cover appears matters, because otherwise a badly built event would make every 0 meaningless.

The next case is repetition. The root view updates the effects whenever an input changes, so the same revealing state can arrive again in the middle of the growth. setState is documented to animate on a change of revealing, so the cover must stay the same object, keep its scale at that instant and land on the full scale at 0.8 seconds. I also check that the animation clock is ticking half way and has stopped a little after the end. The extra 0.1 seconds are there because frames fall on a grid of 1/60 second, and the last one may come just after 0.8.

A reveal that is cut short needs its own case. Once the state is cleared and a fresh one arrives, the hole must be back at scale 1 with a full backdrop, and passing time must not carry on the old growth. Only a new revealing flag may start it, and the growth then needs its whole duration again.

With reduced motion, backdropOpacity is compared with the curve, but no pixel is read until the fade is over. kBeneath has no green and the light backdrop should have plenty, so the green of a pixel far outside the hole tells how much backdrop remains. I check that it falls from frame to frame and stays above 0 before the end. An exact blend would tie the test to how the layers are composed, which is more than the behaviour promises.

Finally, paintUnlockRevealBackdrop can be checked without any window. A card of 200 by 120 at scale 1.5 gives half sides of 150 and 90, so I read 3 pixels inside and outside each of the four sides around a centre that is not the image's. The hole is shaped like the card, so a point 3 pixels in from both edges of a corner must still show backdrop. Running it for both schemes also lets me check that the light backdrop is lighter than the dark one. All of this is test code and leaves the program's behaviour alone.

@@ -4,13 +4,15 @@
  * state brings up a cover with a hole over the card, its revealing flag starts the growth or the
  * fade, and clearing it removes the cover. The fixture paints the window in one loud colour, so a
  * pixel of that colour means the hole or a faded backdrop lets it through. Time comes from a
- * FakeClock, so each frame can be worked out. UnlockToolbarVisibility is also tested alone.
+ * FakeClock, so each frame can be worked out. A widget under the hole counts the wheel events that
+ * reach it. UnlockToolbarVisibility and paintUnlockRevealBackdrop are also tested alone.
  */
 #include "vault/views/unlock_reveal_cover.hpp"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -40,6 +42,30 @@
 UnlockRevealState revealState(bool revealing, bool reduceMotion = false,
                               ui_kit::ColorScheme scheme = ui_kit::ColorScheme::light) {
     return {kCard, revealing, reduceMotion, scheme};
+}
+
+// Counts the wheel events that reach it. It paints nothing, so kBeneath shows where it lies.
+class WheelCounter final : public QWidget {
+public:
+    using QWidget::QWidget;
+    int count = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        ++count;
+        // Accepted, so the event is not passed on to the parent.
+        event->accept();
+    }
+};
+
+// The backdrop alone, painted over kBeneath without a window or a cover.
+QImage paintedBackdrop(QSize size, QPointF holeCenter, QSizeF cardSize, double holeScale, ui_kit::ColorScheme scheme) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kBeneath);
+    QPainter painter(&image);
+    paintUnlockRevealBackdrop(painter, QRectF(image.rect()), holeCenter, cardSize, holeScale, scheme);
+    painter.end();
+    return image;
 }
 
 class UnlockRevealTest : public ::testing::Test {
@@ -65,6 +91,11 @@
         QApplication::processEvents();
         // Under the card's lower half, so the hole lies over it.
         button->setGeometry(content->width() / 2 - 50, content->height() / 2 + 100, 100, 30);
+        // Below the button and still under the hole, because it ends 170 below the middle. The
+        // window is up already, so a new child has to be shown.
+        wheelCounter = new WheelCounter(content);
+        wheelCounter->setGeometry(content->width() / 2 - 50, content->height() / 2 + 140, 100, 30);
+        wheelCounter->show();
         effects = new UnlockWindowEffects(animations, *content);
     }
     // Leaves reduced motion off for whichever test comes next.
@@ -84,6 +115,49 @@
     // The middle of the content in window coordinates. It lies below the window's own middle,
     // because the toolbar takes a row at the top.
     [[nodiscard]] QPointF holeCenter() const { return content->mapTo(&window, QRectF(content->rect()).center()); }
+    // The scale of a hole that has finished growing in the window's present size.
+    [[nodiscard]] double grownScale() const {
+        return unlockRevealScaleAround(QSizeF(window.size()), holeCenter(), QSizeF(kCard.width, kCard.height));
+    }
+    void resizeWindow(int width, int height) {
+        window.resize(width, height);
+        QApplication::processEvents();
+    }
+    // Scrolls over the wheel counter twice, once through the window as a real wheel does and once
+    // sent straight to the counter. Returns how many of the two reached it.
+    int scrollBeneath() {
+        const int before = wheelCounter->count;
+        const QPointF local = QRectF(wheelCounter->rect()).center();
+        const QPointF global = wheelCounter->mapToGlobal(local);
+        const auto send = [&global](QObject* receiver, QPointF position) {
+            QWheelEvent event(position, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(receiver, &event);
+        };
+        send(window.windowHandle(), wheelCounter->mapTo(&window, local));
+        send(wheelCounter, local);
+        return wheelCounter->count - before;
+    }
+    // Reads the hole's left and right sides at the height of its centre: `margin` pixels inside
+    // each side the window shows, `margin` pixels outside it the backdrop does.
+    void expectHoleSides(const QImage& image, double scale, int margin) const {
+        const int x = static_cast<int>(holeCenter().x());
+        const int y = static_cast<int>(holeCenter().y());
+        const int halfWidth = static_cast<int>(kCard.width / 2 * scale);
+        for (const int side : {-1, 1}) {
+            EXPECT_TRUE(near(image.pixelColor(x + side * (halfWidth - margin), y), kBeneath))
+                << "inside, side " << side << ", scale " << scale;
+            EXPECT_FALSE(near(image.pixelColor(x + side * (halfWidth + margin), y), kBeneath))
+                << "outside, side " << side << ", scale " << scale;
+        }
+    }
+    static void expectSameCorners(const QImage& image, const QImage& uncovered) {
+        ASSERT_EQ(image.size(), uncovered.size());
+        const QRect area = image.rect();
+        for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_EQ(image.pixelColor(corner), uncovered.pixelColor(corner)) << corner.x() << "," << corner.y();
+        }
+    }
 
     ManualExecutor executor;
     FakeClock clock;
@@ -94,6 +168,7 @@
     QAction* search = nullptr;
     QWidget* content = nullptr;
     QPushButton* button = nullptr;
+    WheelCounter* wheelCounter = nullptr;
     // Deleted with the content unless a test deletes it sooner, in which case Qt takes it off its
     // parent's list.
     UnlockWindowEffects* effects = nullptr;  // owned by the content
@@ -115,11 +190,8 @@
     EXPECT_EQ(cover()->holeCenter(), center);
     QImage image = shot();
     EXPECT_TRUE(near(image.pixelColor(center.toPoint()), kBeneath));
-    // The card's left edge is 220 left of the centre: 4 pixels inside it the window shows, 4
-    // pixels outside it the backdrop does.
-    EXPECT_TRUE(near(image.pixelColor(static_cast<int>(center.x() - 220 + 4), static_cast<int>(center.y())), kBeneath));
-    EXPECT_FALSE(
-        near(image.pixelColor(static_cast<int>(center.x() - 220 - 4), static_cast<int>(center.y())), kBeneath));
+    // The card's left and right edges are 220 from the centre.
+    expectHoleSides(image, 1, 4);
     EXPECT_FALSE(near(image.pixelColor(toolbar->geometry().center()), kBeneath)) << "the toolbar row is covered";
 
     // Nothing takes input, not even through the hole.
@@ -139,19 +211,13 @@
     EXPECT_NEAR(cover()->holeScale(), scale, 1e-6);
     image = shot();
     // The edge is cut to a whole pixel, so the checks keep 6 pixels away from it on either side.
-    const int halfWidth = static_cast<int>(220 * scale);
-    EXPECT_TRUE(
-        near(image.pixelColor(static_cast<int>(center.x()) - halfWidth + 6, static_cast<int>(center.y())), kBeneath));
-    EXPECT_FALSE(
-        near(image.pixelColor(static_cast<int>(center.x()) - halfWidth - 6, static_cast<int>(center.y())), kBeneath));
+    expectHoleSides(image, scale, 6);
 
     advance(0.4);
     // Compared exactly: at 0.8 seconds the growth has to land on its target, not merely near it.
     EXPECT_EQ(cover()->holeScale(), grown);
     image = shot();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(1199, 0), QPoint(0, 799), QPoint(1199, 799)}) {
-        EXPECT_EQ(image.pixelColor(corner), uncovered.pixelColor(corner)) << corner.x() << "," << corner.y();
-    }
+    expectSameCorners(image, uncovered);
 
     // The state is cleared: the cover goes at once and the window takes input again.
     update(false, std::nullopt);
@@ -164,6 +230,9 @@
 
 TEST_F(UnlockRevealTest, WithReducedMotionTheHoleKeepsTheCardsSizeAndTheBackdropFades) {
     update(true, revealState(false, true));
+    // kBeneath has no green and the light backdrop has plenty, so the green of a pixel far outside
+    // the hole tells how much of the backdrop is left.
+    int green = shot().pixelColor(5, 795).green();
     update(true, revealState(true, true));
     const auto easeOut = ui_kit::CubicBezier::easeOut();
     for (const double at : {0.1, 0.2}) {
@@ -172,12 +241,129 @@
         advance(0.1);
         EXPECT_EQ(cover()->holeScale(), 1) << at;
         EXPECT_NEAR(cover()->backdropOpacity(), 1 - easeOut.value(at / 0.3), 1e-6) << at;
+        const int left = shot().pixelColor(5, 795).green();
+        EXPECT_LT(left, green) << at << ": the backdrop gets thinner";
+        EXPECT_GT(left, 0) << at << ": and is not gone yet";
+        green = left;
     }
     advance(0.1);
     EXPECT_EQ(cover()->backdropOpacity(), 0);
     // A point near the bottom left corner, far outside a hole of the card's size, so only the
     // vanished backdrop can let the colour through.
     EXPECT_TRUE(near(shot().pixelColor(5, 795), kBeneath));
+}
+
+TEST_F(UnlockRevealTest, TheCoverFollowsTheWindowsSizeBeforeAndDuringTheGrowth) {
+    update(true, revealState(false));
+    const QPointF before = holeCenter();
+    // Smaller while the hole waits: it keeps the card's size and moves with the content's middle.
+    resizeWindow(1000, 700);
+    EXPECT_NE(holeCenter(), before);
+    EXPECT_EQ(cover()->geometry(), window.rect());
+    EXPECT_EQ(cover()->holeCenter(), holeCenter());
+    EXPECT_EQ(cover()->holeScale(), 1);
+    expectHoleSides(shot(), 1, 4);
+
+    update(true, revealState(true));
+    advance(0.4);
+    // Wider half way through: the full scale rises from about 2.61 to about 3.66, and the hole is
+    // at once where a growth towards the new scale would be.
+    resizeWindow(1400, 700);
+    EXPECT_EQ(cover()->geometry(), window.rect());
+    EXPECT_EQ(cover()->holeCenter(), holeCenter());
+    const ui_kit::CubicBezier curve(0.4, 0, 0.2, 1);
+    const double scale = 1 + (grownScale() - 1) * curve.value(0.5);
+    EXPECT_NEAR(cover()->holeScale(), scale, 1e-6);
+    expectHoleSides(shot(), scale, 6);
+
+    advance(0.4);
+    EXPECT_NEAR(cover()->holeScale(), grownScale(), 1e-9);
+    const QImage grown = shot();
+    update(false, std::nullopt);
+    expectSameCorners(grown, shot());
+}
+
+TEST_F(UnlockRevealTest, NothingBeneathTheCoverScrollsUntilItGoes) {
+    update(true, std::nullopt);
+    // Shows that both ways of scrolling work, so that a 0 below means the cover stopped them.
+    ASSERT_EQ(scrollBeneath(), 2);
+    update(true, revealState(false));
+    EXPECT_EQ(scrollBeneath(), 0) << "not even through the hole";
+    update(true, revealState(true));
+    advance(0.4);
+    EXPECT_EQ(scrollBeneath(), 0) << "nor while it grows";
+    advance(0.4);
+    EXPECT_EQ(scrollBeneath(), 0) << "the window is uncovered, but the cover is still up";
+    update(false, std::nullopt);
+    EXPECT_EQ(scrollBeneath(), 2);
+}
+
+TEST_F(UnlockRevealTest, TheSameStateHandedOverAgainLeavesTheGrowthRunning) {
+    update(true, revealState(false));
+    update(true, revealState(true));
+    advance(0.4);
+    const UnlockHostingView* const view = cover();
+    const double scale = cover()->holeScale();
+    // Only the other input changes.
+    update(false, revealState(true));
+    EXPECT_EQ(cover(), view) << "the cover already there is kept";
+    EXPECT_TRUE(cover()->state() == revealState(true));
+    EXPECT_EQ(cover()->holeScale(), scale);
+    EXPECT_TRUE(animations.isTicking());
+    advance(0.4);
+    EXPECT_EQ(cover()->holeScale(), grownScale()) << "0.8 seconds after the first hand-over";
+    // The last frame may fall just after the end, because frames come on a grid of 1/60 second.
+    advance(0.1);
+    EXPECT_FALSE(animations.isTicking()) << "a finished reveal asks for no more frames";
+}
+
+TEST_F(UnlockRevealTest, ARevealCutShortStartsAgainFromTheCard) {
+    update(true, revealState(false));
+    update(true, revealState(true));
+    advance(0.4);
+    ASSERT_GT(cover()->holeScale(), 1);
+    update(true, std::nullopt);
+    ASSERT_EQ(cover(), nullptr);
+
+    update(true, revealState(false));
+    ASSERT_NE(cover(), nullptr);
+    // Time alone must not carry on the growth that was cut short.
+    advance(0.4);
+    EXPECT_EQ(cover()->holeScale(), 1);
+    EXPECT_EQ(cover()->backdropOpacity(), 1);
+    expectHoleSides(shot(), 1, 4);
+    update(true, revealState(true));
+    advance(0.4);
+    EXPECT_LT(cover()->holeScale(), grownScale()) << "the growth takes its whole time again";
+    advance(0.4);
+    EXPECT_EQ(cover()->holeScale(), grownScale());
+}
+
+TEST(UnlockRevealBackdropTest, TheHoleHasTheScaledCardsShapeAroundItsOwnCentre) {
+    // Not the middle of the image, which is at 400, 300.
+    const QPoint center(260, 330);
+    const auto paint = [&center](ui_kit::ColorScheme scheme) {
+        // Grown 1.5 times, half of this card is 150 by 90.
+        return paintedBackdrop(QSize(800, 600), center, QSizeF(200, 120), 1.5, scheme);
+    };
+    const QImage light = paint(ui_kit::ColorScheme::light);
+    const QImage dark = paint(ui_kit::ColorScheme::dark);
+    for (const QImage& image : {light, dark}) {
+        const auto isHole = [&](int dx, int dy) {
+            return near(image.pixelColor(center + QPoint(dx, dy)), kBeneath);
+        };
+        EXPECT_TRUE(isHole(0, 0));
+        for (const int side : {-1, 1}) {
+            EXPECT_TRUE(isHole(side * 147, 0)) << side;
+            EXPECT_FALSE(isHole(side * 153, 0)) << side;
+            EXPECT_TRUE(isHole(0, side * 87)) << side;
+            EXPECT_FALSE(isHole(0, side * 93)) << side;
+            // Inside both edges, but cut off by the card's rounded corner.
+            EXPECT_FALSE(isHole(side * 147, 87)) << side;
+            EXPECT_FALSE(isHole(side * 147, -87)) << side;
+        }
+    }
+    EXPECT_GT(light.pixelColor(2, 2).lightness(), dark.pixelColor(2, 2).lightness());
 }
 
 TEST_F(UnlockRevealTest, TheHoleGrowsUntilItsCornersPassTheWindowsFarthestCorners) {
